The plug-in peer program always answers the calls it receives, so a demonstration run can't show how the program behaves when a layout application's plug-in fails or hangs. Add `--cue answer|fail|stall` to choose how calls are treated from the start, with `answer` as the default and an unknown name met with the usage text. While the peer runs, SIGUSR1 should release held answers and have later calls answered, and SIGUSR2 should make later calls fail, so that a breakdown and a recovery fit in one run. SIGTERM and SIGINT must still end it.

The peer program builds a `CFakePluginPeer`, registers its observer, serves its classes and then sleeps in `pause()` until `g_end` is set. Nothing in that path chooses how a call is treated, so the peer stays on its default, which is `Cue::Answer`. The class itself can do more: `SetCue` takes `Answer`, `Fail` or `Stall`, and `Release` lets held answers go. Tests that hold the object directly can use those, but somebody running the peer beside the real program has no way to reach them.

The gap matters because failing and hanging plug-ins are the cases worth seeing by hand. On the calling side, `CPluginChannel::Call` returns false for a non-zero status, and it gives up on a missing reply after a timeout that defaults to two minutes. How the program looks to its user during that wait, and after it, is hard to judge from a unit test and easy to judge from a demonstration run.

Two inputs show the present state. With `--cue stall` on the command line, the argument matches none of the option branches, so the usage text is printed and the exit code is 2. If I send SIGUSR1 to a running peer, it has no handler, because only SIGTERM and SIGINT get one, so the default action kills the process. With the new code, the first input sets `cue` to `Stall` before any socket is served, and the second switches the peer to answering and releases what it holds.

I want one option with a name as its value, not separate `--fail` and `--stall` switches. The three cues exclude each other, and two switches would raise the question of what both together mean. `CueFromName` maps the name to the enum and returns false for anything else, leaving `cue` untouched. The parser tests it inside the `else if` condition, so `--cue slow` falls through to the final `else`, prints the usage text and returns 2, exactly as a missing value does. That needs no second error path.

A cue fixed at the start is not enough, though. The interesting sequence is a plug-in that works, breaks and then works again, and restarting the peer to change its mood would also drop its sockets and connections. The program already takes its orders by signal, so SIGUSR1 and SIGUSR2 are the natural extension. They need no control socket and no reading from standard input, which a background process may not have.

SIGUSR1 means recovery, and the order of its two calls is deliberate. `SetCue(Answer)` comes first and `Release()` second. In the opposite order, a call arriving between the two could still find the stall cue after the release and might be held again. SIGUSR2 only sets `Fail` and does not release anything, so it is described as affecting the calls that come after it. I offer no signal for stalling in the middle of a run, because stalling again after a release depends on how the peer treats its released state, and that would have to be checked first. Stalling is therefore a starting condition only.

The waiting itself has to change as well. More flags beside `g_end` would work in outline, but the loop tests the flag and then calls `pause()`, and a signal landing between those two steps is handled without waking the sleep that follows. For SIGTERM that gap is narrow and a second signal gets through. For a cue it would mean a switch that silently waits for the next signal, which is confusing in a demonstration. `SetCue` and `Release` also can't be called from a handler, since they probably take the peer's mutex.

So I block the four signals with `pthread_sigmask` and collect them with `sigwait` in the main thread. A blocked signal stays pending until it is collected, so the gap disappears, and the action runs in ordinary code where locking is allowed. The mask must be set before the peer starts its threads, because threads inherit it and an unblocked thread could otherwise receive SIGUSR1 with its fatal default action. `BlockSignals` therefore runs before the `CFakePluginPeer` is constructed, in the place where the two handlers are installed today.

Ending works as it does now from the outside. SIGTERM or SIGINT makes `ServeUntilEnded` return, then `peer.Stop()` runs and the exit code is 0. This also holds while a call is stalled, because `Stop` is documented as one of the two things that end a stall. A termination signal that arrives while the sockets are still being set up stays pending and ends the program as soon as it starts waiting. One limit remains: a SIGUSR1 sent before the mask is in place still kills the process, so a script should wait until the sockets answer before it sends a cue.

The comment at the top needs care, since it says that each call is answered as delivered, and that stops being true under the other cues. I reword it so that the answer depends on the cue, while the log takes each call as it arrives. The observer is documented as being called on arrival, so a held or failed call should appear in the log too. The usage text gains the option, and the `std::signal` include gives way to the POSIX `<signal.h>`, which declares the mask and wait functions. `<unistd.h>` was needed for `pause()` and goes with it.

A test should start the peer with `--cue fail` and expect a call to report failure, then send SIGUSR1 and expect the next call to succeed. A second one should start with `--cue stall`, see no reply within a short timeout, send SIGUSR1 and then receive the held reply. Two small checks complete this: `--cue slow` exits with 2, and SIGTERM during a stall still ends the process with 0. `CPluginPeerProcess` takes only a folder and a log file, so such a test probably has to launch the program itself.

@@ -3,10 +3,16 @@
 // InDesign class until it is told to end (SIGTERM, SIGINT).
 //
 //   kv_plugin_peer [--folder DIR] [--indesign CLASSID] [--no-quark] [--log FILE]
+//                  [--cue answer|fail|stall]
 //   kv_plugin_peer [--folder DIR] --call KIND [--xml TEXT]
 //
-// Each call is answered as delivered and, with --log, appended to FILE as
-// one line: the kind, a blank, the XML (line breaks escaped by the sender).
+// --cue says how calls are treated from the start: answered as delivered
+// (answer, the default), answered with an error status (fail), or left
+// without their answer (stall). While the peer runs, SIGUSR1 releases the
+// answers held back and has later calls answered; SIGUSR2 makes later calls
+// fail. So one run can show a plug-in breaking down and recovering.
+// With --log each call is appended to FILE as it arrives, whatever the cue,
+// as one line: the kind, a blank, the XML (line breaks escaped by the sender).
 // An open-ad request is preceded by a line naming the ad and the page size
 // the plug-in would make, in points.
 // With --call it plays a plug-in reporting back instead: it calls the
@@ -19,20 +25,61 @@
 
 #include <wx/init.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
-#include <unistd.h>
+#include <signal.h>
 
 namespace
 {
-volatile std::sig_atomic_t g_end = 0;
-void End(int)
+/// The cue called `name` on the command line; false for an unknown name,
+/// `cue` left as it was.
+bool CueFromName(const std::string& name, CFakePluginPeer::Cue& cue)
 {
-    g_end = 1;
+    if (name == "answer")
+        cue = CFakePluginPeer::Cue::Answer;
+    else if (name == "fail")
+        cue = CFakePluginPeer::Cue::Fail;
+    else if (name == "stall")
+        cue = CFakePluginPeer::Cue::Stall;
+    else
+        return false;
+    return true;
+}
+
+/// Blocks the signals the peer acts on, so that they wait for
+/// ServeUntilEnded. Called before the peer starts its threads: they inherit
+/// the mask, and none of them is interrupted or ended by a cue.
+sigset_t BlockSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+/// Changes the peer's cue as signals ask for it; returns when one tells the
+/// program to end.
+void ServeUntilEnded(CFakePluginPeer& peer, const sigset_t& signals)
+{
+    int number = 0;
+    while (sigwait(&signals, &number) == 0)
+    {
+        if (number == SIGUSR1)
+        {
+            // The cue first: a call coming in between must not be held again.
+            peer.SetCue(CFakePluginPeer::Cue::Answer);
+            peer.Release();
+        }
+        else if (number == SIGUSR2)
+            peer.SetCue(CFakePluginPeer::Cue::Fail);
+        else
+            return;
+    }
 }
 }  // namespace
 
@@ -44,6 +91,7 @@
     wxString inDesign = CFakePluginPeer::kInDesignCCClassId;
     std::string log;
     bool quark = true;
+    CFakePluginPeer::Cue cue = CFakePluginPeer::Cue::Answer;
     long callKind = -1;
     std::string callXml;
     for (int k = 1; k < argc; ++k)
@@ -57,6 +105,8 @@
             log = argv[++k];
         else if (arg == "--no-quark")
             quark = false;
+        else if (arg == "--cue" && k + 1 < argc && CueFromName(argv[k + 1], cue))
+            ++k;
         else if (arg == "--call" && k + 1 < argc)
             callKind = std::strtol(argv[++k], nullptr, 10);
         else if (arg == "--xml" && k + 1 < argc)
@@ -65,6 +115,7 @@
         {
             std::fprintf(stderr,
                          "usage: %s [--folder DIR] [--indesign CLASSID] [--no-quark] [--log FILE]\n"
+                         "           [--cue answer|fail|stall]\n"
                          "       %s [--folder DIR] --call KIND [--xml TEXT]\n",
                          argv[0], argv[0]);
             return 2;
@@ -83,9 +134,9 @@
         std::printf("%d %d\n", static_cast<int>(status), static_cast<int>(result));
         return 0;
     }
-    std::signal(SIGTERM, End);
-    std::signal(SIGINT, End);
+    const sigset_t signals = BlockSignals();
     CFakePluginPeer peer(folder, false);
+    peer.SetCue(cue);
     peer.OnCall([log](const CPeerCall& call) {
         if (log.empty())
             return;
@@ -100,8 +151,7 @@
         std::fprintf(stderr, "kv_plugin_peer: cannot listen in %s\n", folder.utf8_string().c_str());
         return 1;
     }
-    while (!g_end)
-        ::pause();
+    ServeUntilEnded(peer, signals);
     peer.Stop();
     return 0;
 }
